The settings file always lives in a folder the program picks itself, so a player cannot try different sounds or window places without changing the usual settings, nor keep a second set. Let the player name a folder for the settings file through the environment variable QV_SETTINGS_FOLDER. When it is set, the settings are read from and saved to that folder, and the usual settings file is left untouched. The folder is created if missing, and a relative name counts from the current directory. A folder without a settings file should start from the player's usual settings where there are any. Without the variable, nothing changes.

Load_Settings builds the SettingsFile from four things: the shipped folder, the candidate folders from Settings_Folders(), the computer name, and a seed folder. The candidates are the records file's folder and, for a copy that uses its own data folder, the per-user folder as a backup. The player has no say in any of this. Two sets of settings on one computer would need the same file name in the same place, so trying something out means overwriting the usual file when the settings are saved.

SettingsFile already has the two mechanisms I need. It takes the list of folders where the file may live, and it takes a seed folder whose file starts a missing one and is never written. A folder named by the player can therefore be the whole candidate list, with the usual folder as the seed. Only the values passed to the constructor change, and neither the file format nor the file name is affected.

I considered putting the named folder in front of the usual candidates. That looks friendlier when the named folder turns out to be unusable, but SettingsFile would then fall through to the usual file and later save the trial values over it, which is exactly what the player wants to avoid. With the named folder as the only candidate, an unusable one leaves the seed's values or the defaults in force for the run, and saving reports failure instead of writing elsewhere.

A command-line option would be the other natural form. I prefer an environment variable because frmMain is also created directly by tests, which have no command line of their own to pass, while a variable can be set around a single construction. It also works from a launcher script without touching the start-up code. An empty value counts as unset, so clearing the variable restores the ordinary behaviour.

The seed needs some care. SettingsFile accepts a single seed folder, but the player's usual file may be in the records folder, in the per-user backup, or still only in the program folder. I go through them in that order and take the first that holds a regular file of this computer's name that opens for reading. The name comes from SettingsFile::File_Name, so the search and SettingsFile agree on it. If no folder has such a file, the seed is empty and the named folder starts with the defaults, which then count as a fresh start and get the fresh column arrangement.

Take a copy with program folder /opt/game, data folder /home/p/data and a settings file in the latter. Under the present lines the candidates start with /home/p/data, the seed is /opt/game, and setting QV_SETTINGS_FOLDER=/tmp/trial has no effect. Under the new lines the only candidate is /tmp/trial and the seed is /home/p/data, so the first run there begins as a copy of the player's own settings. With the value trial and the current directory /home/p, the candidate becomes /home/p/trial.

I make the path absolute while loading, because the file is written again much later and a change of working directory in between must not redirect it. The folder is created with mkpath, whose result I deliberately ignore: SettingsFile finds out for itself whether it can read or create a file there, so a second error path would add nothing. The shipped folder argument stays as it is, so "..." still names the program's own sound files. The comment in Settings_Folders has to say that its list is the usual one, since it is no longer always where the file lives.

A test should set the variable to a folder that does not exist yet, load, and check that Settings_File() lies inside it. It should then change a setting, save, and confirm that the file in the data folder is byte for byte the same. A second case should put a distinctive value in the usual file and expect it after the first load from the named folder. A third should check that an empty variable still gives the data folder's file. Each test must unset the variable afterwards, or later tests in the same process would read the wrong folder.

@@ -1,6 +1,9 @@
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "game/frmMain.h"
@@ -17,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder of the settings file in place of the usual ones; unset or empty: none.
+constexpr const char* SETTINGS_FOLDER_VARIABLE = "QV_SETTINGS_FOLDER";
+
+// The folder the player names for the settings file, made when missing; empty without one.
+// One that cannot be made is returned too: SettingsFile then finds that it cannot hold the file.
+fs::path Chosen_Folder()
+{
+    const QString named = qEnvironmentVariable(SETTINGS_FOLDER_VARIABLE);
+    if (named.isEmpty())
+        return {};
+    // Absolute, as the file is written again at the close, whatever the current folder is then.
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(named));
+    QDir().mkpath(folder);
+    return fs::path(folder.toStdString());
+}
+
+// The first of `folders` with a file `name` that can be read; empty when none has it.
+fs::path Folder_Holding(const std::vector<fs::path>& folders, const std::string& name)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec) && std::ifstream(folder / name).is_open())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 void frmMain::Load_Settings()
 {
     // The channels exist before the file is read into them (Main makes them; a test may not).
@@ -25,10 +59,18 @@
     // A copy that keeps its file in the per-user folder starts a missing one from the program
     // folder's (shipped with it, or left by a copy run from there), as the records table does.
     const QString program = Program_Folder();
-    const fs::path seed = ownDataFolder_ && dataFolder_ != program ? fs::path(program.toStdString()) : fs::path();
+    fs::path seed = ownDataFolder_ && dataFolder_ != program ? fs::path(program.toStdString()) : fs::path();
+    std::vector<fs::path> folders = Settings_Folders();
+    const std::string computer = Get_Computer_Name();
+    // A folder the player names is the only one written; the usual file merely starts a missing one.
+    if (const fs::path chosen = Chosen_Folder(); !chosen.empty()) {
+        if (!seed.empty())
+            folders.push_back(seed);
+        seed = Folder_Holding(folders, SettingsFile::File_Name(computer));
+        folders = {chosen};
+    }
     // "..." names the program's own sound files, which an installed copy keeps in its data folder.
-    settingsFile_ = std::make_unique<SettingsFile>(fs::path(Shipped_Folder().toStdString()), Settings_Folders(),
-                                                   Get_Computer_Name(), seed);
+    settingsFile_ = std::make_unique<SettingsFile>(fs::path(Shipped_Folder().toStdString()), folders, computer, seed);
     settingsFile_->Load_Settings(*this);
     Keep_Reachable(PlacedWindow::Main);
     Show_Pending();
@@ -48,6 +90,7 @@
 
 std::vector<fs::path> frmMain::Settings_Folders() const
 {
+    // The usual folders, used unless the player names one (see Load_Settings).
     // The records file's folder; the per-user folder backs up a program folder chosen by the
     // start-up probe whose settings file turns out unreadable or uncreatable.
     std::vector<fs::path> folders{fs::path(dataFolder_.toStdString())};
